The window gives people on Linux no way to make the page larger or smaller. Its own keys are Ctrl+Q and F1, and there is no application menu that could offer zoom instead. This makes the text hard to read on dense or distant screens.

Ctrl with plus, minus and 0 should zoom the page in, out and back to normal size. Ctrl+= and the matching numeric keypad keys should work too. Zooming should move through sensible sizes and stop at a smallest and a largest one. The window will take these strokes before the page does. Ctrl+Q and F1 stay as they are.

The window's keyboard handling sits in `add_accelerators`, which creates one `GtkAccelGroup`, connects Ctrl+Q and F1 to it, and attaches it to the window. No handler there touches the zoom level of the web view. The comment on the About handler explains why these keys exist at all: Linux has no application menu that could carry such commands. Zoom is in the same position, because a user has no menu entry to look for and no key to press.

With the present code, a page at zoom level 1.0 stays at 1.0 when the user presses Ctrl+plus. The group has no entry for that stroke, so the window does nothing with it and GTK passes it on to the focused widget. With the new code the same stroke sets the level to 1.1, and a second one sets it to 1.25. Ctrl+minus from 1.0 gives 0.9, and Ctrl+0 gives 1.0 from any level.

WebKit already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the page without help from the page's own code, so the window only has to choose the next level and bind the keys. I keep no zoom state of my own. The view's current level is the only record, so a level set by other code is respected as the starting point for the next step.

For choosing the next level I prefer a fixed list of sizes to multiplying by a constant factor. With a factor such as 1.1, the levels become uneven numbers, and a separate clamp is needed at both ends. Once the clamp has cut a step short, zooming back no longer passes through exactly 1.0. A sorted list gives round, predictable sizes, contains 1.0 itself, and its first and last entries are the limits. I use twelve levels from 0.5 to 3.0, with smaller steps around the normal size, where people adjust most finely.

Finding the neighbour in the list is a job for `std::upper_bound` when going up and `std::lower_bound` when going down. One detail needs care: WebKit may return a level that differs slightly from the one it was given, probably because it scales the value by a factor of its own. Suppose 1.1 comes back as 1.0999999. A plain upper bound would then find 1.1 again, and Ctrl+plus would appear stuck.

I therefore add a tolerance of 0.005 to the current level when searching upwards and subtract it when searching downwards. In the example the search value becomes about 1.105, so the next level is 1.25 as expected. The tolerance is far smaller than the narrowest gap in the list, which is about 0.1, so it cannot skip a level. A level between two entries also behaves well: 0.93 goes up to 1.0 and down to 0.9.

At the ends, both helpers return the current level instead of the nearest entry. At 3.0, Ctrl+plus leaves the level at 3.0, and at 0.5, Ctrl+minus leaves it at 0.5. Returning the current level also matters if other code has set a level outside the list. From 3.5, zooming in must not shrink the page to 3.0, while zooming out may step down to 3.0.

The key bindings need more than three entries. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift, so `GDK_KEY_equal` has to zoom in as well. The numeric keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. That makes seven strokes for three handlers, so I put them in a small table and connect them in a loop, which is easier to check than seven nearly identical calls.

The handlers need the web view, and `add_accelerators` currently receives only the window and the configuration. I pass the view as an extra argument and use it as the closure data, in the same way that Ctrl+Q uses the window. Looking up the window's child inside each handler would also work, but it would tie the keys to the exact widget layout. The function has internal linkage and its single call is in the constructor, so no other file is affected.

Lifetime is the next thing to check. The constructor calls `add_accelerators` just before it puts `m_view` into the window, so the view already exists when the closures store its pointer. After that the window owns the view, and key strokes only reach the group through that same window. A zoom handler therefore runs only while the window is still there, and with it the view, which is the same assumption the quit handler makes about its own pointer.

There is one visible side effect. GTK offers a key stroke to the window's accelerators before the focused widget, and the handlers return `TRUE`, so the page no longer receives these seven strokes. That is the usual behaviour for zoom keys in a browser window, and I accept it even at the limits, so that the keys do not change meaning there. The zoom level is not saved, so a new start of the program begins at WebKit's default again.

A test should pin down the stepping: 1.0 goes to 1.1 and to 0.9, 1.0999999 goes up to 1.25, and 0.5 and 3.0 stay put in their outward directions. With a real window, it should send Ctrl with plus, equals and the keypad plus and see the same increase from each. It should also confirm that Ctrl+0 restores 1.0 and that Ctrl+Q still closes the window. The description at the top of the source lists the accelerators, so it has to mention the zoom keys too.

@@ -2,10 +2,14 @@
  * Builds the toplevel window `main` around one web view and keeps weak pointers to both. GLib
  * clears those pointers when GTK destroys the objects, so later calls do nothing. The view is
  * created and starts loading before the window exists, and destroying the window quits the main
- * loop. An accelerator group attaches Ctrl+Q to close the window and F1 to show an About dialog.
+ * loop. An accelerator group attaches Ctrl+Q to close the window, F1 to show an About dialog, and
+ * Ctrl with plus, minus or 0 to zoom the page in, out or back to its normal size.
  * bring_to_front presents the window and forwards the configured key to the page.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_icon.h"
 #include "gobject_ptr.h"
@@ -13,6 +17,24 @@
 
 namespace sorvanta::gtk {
 namespace {
+
+// The page sizes that the zoom keys step through, in ascending order.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+// WebKit may hand a level back with a rounding error, so a level this close counts as reached.
+constexpr double zoom_tolerance = 0.005;
+
+// The next level above `current`, or `current` itself when there is none.
+double zoom_level_above(double current) {
+  const double* next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), current + zoom_tolerance);
+  return next != std::end(zoom_levels) ? *next : current;
+}
+
+// The next level below `current`, or `current` itself when there is none.
+double zoom_level_below(double current) {
+  const double* reached = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), current - zoom_tolerance);
+  return reached != std::begin(zoom_levels) ? *std::prev(reached) : current;
+}
 
 // Linux has no application menu with Quit, so Ctrl+Q closes the window the same way the close
 // button does; the event loop then ends on the window's destruction.
@@ -31,12 +53,50 @@
   return TRUE;
 }
 
-void add_accelerators(GtkWidget* window, const app_config& config) {
+// The zoom keys stand in for a View menu. They start from the view's own level, so no second
+// record of it has to be kept in step.
+gboolean on_zoom_in_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view, zoom_level_above(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean on_zoom_out_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view, zoom_level_below(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean on_zoom_reset_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), normal_zoom);
+  return TRUE;
+}
+
+void add_accelerators(GtkWidget* window, GtkWidget* view, const app_config& config) {
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(on_quit_accelerator), window, nullptr));
   gtk_accel_group_connect(accelerators, GDK_KEY_F1, GdkModifierType(0), GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(on_about_accelerator), const_cast<app_config*>(&config), nullptr));
+  // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well. The numeric
+  // keypad has key values of its own.
+  struct zoom_key {
+    guint key;
+    GCallback handler;
+  };
+  const zoom_key zoom_keys[] = {
+      {GDK_KEY_plus, G_CALLBACK(on_zoom_in_accelerator)},
+      {GDK_KEY_equal, G_CALLBACK(on_zoom_in_accelerator)},
+      {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in_accelerator)},
+      {GDK_KEY_minus, G_CALLBACK(on_zoom_out_accelerator)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out_accelerator)},
+      {GDK_KEY_0, G_CALLBACK(on_zoom_reset_accelerator)},
+      {GDK_KEY_KP_0, G_CALLBACK(on_zoom_reset_accelerator)},
+  };
+  for (const auto& [key, handler] : zoom_keys) {
+    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(handler, view, nullptr));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
   // The window now holds its own reference to the group, so this one is released.
   g_object_unref(accelerators);
@@ -69,7 +129,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gobject_ptr<GdkPixbuf> icon(app_icon());
   if (icon != nullptr) gtk_window_set_icon(window, icon.get());
-  add_accelerators(m_window, app);
+  add_accelerators(m_window, m_view, app);
 
   gtk_container_add(GTK_CONTAINER(m_window), m_view);
   g_object_unref(m_view);
